A sampler's WAV file often holds an attack and then a loop, with the loop's position stored in its "smpl" chunk. We ignore that chunk and squeeze the whole recording into the 256 columns, so the table resembles no cycle of the sound.

When a WAV file names a forward loop of at least two samples that lies inside its samples, the table should come from the first such loop, resampled if needed, and the file's note should say so. Files without a usable loop, and files of exactly 256 samples, should read as they do today.

The WAV reader treats all the samples of a file as one cycle. When `count` equals `kValues`, each sample goes straight into its column. Otherwise column x is placed at `double(x) * double(count) / kValues`, and the value is interpolated between two neighbouring samples. That is right for a single-cycle file, but not for a sampler's recording, where the repeating part is only a stretch near the end.

Such files usually say where the repeating part is. The "smpl" chunk has a 36-byte header, with the number of loops at offset 28, followed by loop records of 24 bytes. Each record holds a type at offset 4, where 0 means forward, the first sample at offset 8 and the last sample at offset 12. The last sample is played too, so the length is last minus first plus one.

Take a mono 8-bit file of 1000 samples whose loop runs from sample 400 to sample 911. Today column 0 gets sample 0 and column 128 gets sample 500, because 128 * 1000 / 256 is 500. The attack therefore fills the left part of the table, and the note reads "1000 samples resampled to 256". With the loop used, the run starts at 400 and holds 512 samples, so column 0 gets sample 400, column 128 gets sample 656 and column 255 gets sample 910.

The wrap at the end matters as much as the start. The second neighbour is taken as `(i + 1) % count`, so today the last column may blend towards the file's first sample. With a loop of 128 samples from 100 to 227, column 255 sits at position 127.5 of the loop. Its neighbours must be samples 227 and 100, because those are the two that meet when the loop repeats. If they hold 10 and 30, the column gets 20.

I therefore want one small value, a first sample and a count, that stands for either the whole file or a loop. The `sample` lambda adds the first sample to its index, and the arithmetic uses the run's count where it uses the file's count today. A loop of exactly 256 samples then takes the direct path and is copied without interpolation, and the resampling formula itself needs no second version.

Finding the chunk needs some care, because "smpl" commonly stands after the samples. The existing walk is there to reach the "data" chunk, and it rejects a chunk that claims more bytes than are present. I prefer not to stretch that walk past the samples, since it would then need two sets of rules for damaged chunks. A separate search for "smpl", run once the samples are known to be usable, keeps the present refusals as they are.

That search has to be lenient. A file with stray bytes or a cut chunk at its end should not start failing because of an optional hint. When a chunk claims more bytes than the file has, the search stops and answers with an empty view, which leads to the whole file being used. Both walks need the same four facts about a chunk, namely its letters, claimed size, body position and the bytes present, so a shared helper reads the header for both.

The number of loops in the header is only a claim. I take the smaller of that number and the number of 24-byte records that fit in the chunk, so no record is read beyond its body. A chunk shorter than its header counts as having no loop. Positions are 32-bit unsigned values in the file, and I compare them as `qint64` so that a large one cannot turn negative where `qsizetype` is narrow.

Not every loop is a cycle. An alternating loop plays forwards and then backwards, so its end does not meet its start, and a backward loop would need the samples reversed. Only type 0 qualifies. A loop whose first and last sample are the same would give a flat table, and a loop that reaches past the samples is broken. The first record that passes these checks is used, and later ones are ignored.

A file of exactly 256 samples deserves an exception. It is already a table, and today it is copied value for value. A loop stored one sample short, which I consider a likely mistake in practice, would turn that exact copy into an interpolated one. So such a file keeps its samples whatever its loops say.

The chunk also carries the note at which the recording was made, which could be used to divide a loop of several cycles into one. I leave that alone. It would trust a field that is probably often left at a default, and a wrong value would cut the wave at an arbitrary point. The loop's own bounds are the one statement about repetition that a sampler actually plays.

The user has to learn that part of the file was left out. `TableSource::note` is meant for a file that was not taken as it stands, so it is the right place. For the 1000-sample example it becomes "the loop only: 512 of 1000 samples, from sample 400, resampled to 256", and a 256-sample loop gets the same text without the last part. When the whole file is used, the existing wording stays, and a 256-sample file still has no note.

Saving needs no new rule. The comment there says that only a file this program would write back byte for byte may be overwritten, and it already names other chunks among the things that would be lost. A file from which a loop was taken has a "smpl" chunk, so it falls on the Save As side. That is important here, because overwriting it would destroy the attack.

Tests should pin the 512-sample loop with the chunk placed after the samples and again before them, a 256-sample loop copied exactly, and the wrap of the 128-sample loop. Others should show that an alternating loop followed by a forward one picks the forward one, and that an out-of-range loop, a cut "smpl" chunk at the end and an oversized loop count without records give the same table and note as the file without the chunk. A stereo 16-bit case is worth having too, because positions count sample frames and not bytes. Finally, a 256-sample file with an inner loop should keep its values and an empty note.

@@ -33,12 +33,89 @@
 // --- WAV -------------------------------------------------------------------------------------
 
 constexpr int kWavRate = 44100;
+// A sampler's "smpl" chunk: a header with the number of loops at 28, then the loops. In a loop
+// the type stands at 4 (0: forward), the first sample at 8 and the last, played too, at 12.
+constexpr qsizetype kSmplHeader = 36;
+constexpr qsizetype kSmplLoop = 24;
 
 quint16 le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
 }
 quint32 le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// One chunk of a WAV file: its four letters, the size it claims, where its body starts, and how
+// many bytes the file has from there on.
+struct WavChunk {
+    QByteArrayView id;
+    quint32 size;
+    qsizetype body;
+    qsizetype present;
+};
+
+// The chunk whose header, 8 bytes that must be there, stands at `pos`.
+WavChunk chunkAt(QByteArrayView bytes, qsizetype pos) {
+    const qsizetype body = pos + 8;
+    return {bytes.sliced(pos, 4), le32(bytes.data() + pos + 4), body, bytes.size() - body};
+}
+
+// The body of a WAV file's first "smpl" chunk, which may stand before or after the samples;
+// empty when there is none. It is only a hint, so a chunk cut short ends the search quietly.
+QByteArrayView smplOf(QByteArrayView bytes) {
+    qsizetype pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const auto [id, size, body, present] = chunkAt(bytes, pos);
+        if (size > present)
+            break;
+        if (id == "smpl")
+            return bytes.sliced(body, size);
+        pos = body + size + (size & 1);
+    }
+    return {};
+}
+
+// The samples that make the table: all of a file's, or those of a loop.
+struct WavRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The first forward loop of a "smpl" chunk that lies inside the file's `count` samples, or all
+// the samples when there is none. A loop of one sample is no wave, and one played back and
+// forth does not join its end to its start. A file of 256 samples is a table as it stands.
+WavRun cycleOf(QByteArrayView smpl, qsizetype count) {
+    const WavRun whole{0, count};
+    if (count == kValues || smpl.size() < kSmplHeader)
+        return whole;
+    // The header may claim more loops than the chunk holds.
+    const qint64 loops = std::min<qint64>(le32(smpl.data() + 28),
+                                          (smpl.size() - kSmplHeader) / kSmplLoop);
+    const char* loop = smpl.data() + kSmplHeader;
+    for (qint64 n = 0; n < loops; ++n, loop += kSmplLoop) {
+        const quint32 type = le32(loop + 4);
+        const qint64 first = le32(loop + 8);
+        const qint64 last = le32(loop + 12);
+        if (type == 0 && first < last && last < count)
+            return {static_cast<qsizetype>(first), static_cast<qsizetype>(last - first + 1)};
+    }
+    return whole;
+}
+
+// How the table was taken from a file of `count` samples; empty when they are the table.
+QString runNote(const WavRun& run, qsizetype count) {
+    if (run.count == count) {
+        if (count == kValues)
+            return {};
+        return QStringLiteral("%1 samples resampled to 256").arg(count);
+    }
+    QString note = QStringLiteral("the loop only: %1 of %2 samples, from sample %3")
+                       .arg(run.count)
+                       .arg(count)
+                       .arg(run.first);
+    if (run.count != kValues)
+        note += QStringLiteral(", resampled to 256");
+    return note;
 }
 
 } // namespace
@@ -52,10 +129,7 @@
     const char* data = nullptr;
     qsizetype dataSize = 0;
     while (pos + 8 <= bytes.size()) {
-        const QByteArrayView id = QByteArrayView(bytes).sliced(pos, 4);
-        const quint32 size = le32(bytes.constData() + pos + 4);
-        const qsizetype body = pos + 8;
-        const qsizetype present = bytes.size() - body;
+        const auto [id, size, body, present] = chunkAt(bytes, pos);
         if (id == "data") {
             if (size > present)
                 fail(QStringLiteral("truncated: the data chunk holds %1 of its %2 bytes")
@@ -96,31 +170,34 @@
     if (count == 0)
         fail(QStringLiteral("no samples"));
 
-    // Each sample as an unsigned 8-bit value: 16-bit samples keep their upper byte.
+    // A sampler's recording repeats only its loop: that is the cycle, not the attack before it.
+    const WavRun run = cycleOf(smplOf(bytes), count);
+    // Each sample of the run, counted from its first, as an unsigned 8-bit value: 16-bit samples
+    // keep their upper byte.
     const auto sample = [&](qsizetype i) {
-        const char* p = data + i * frame;
+        const char* p = data + (run.first + i) * frame;
         return bits == 8 ? int(static_cast<std::uint8_t>(*p))
                          : (static_cast<qint16>(le16(p)) + 32768) >> 8;
     };
     TableFileContent content;
     WaveTable t{};
-    if (count == kValues) {
+    if (run.count == kValues) {
         for (int x = 0; x < kValues; ++x)
             t[static_cast<size_t>(x)] = static_cast<std::uint8_t>(sample(x));
     } else {
         // One cycle: column x sits at x / 256 of the way round, and the sample after the last is
         // the first again. Rounded to nearest, ties to even.
         for (int x = 0; x < kValues; ++x) {
-            const double at = double(x) * double(count) / kValues;
+            const double at = double(x) * double(run.count) / kValues;
             const auto i = static_cast<qsizetype>(std::floor(at));
             const double f = at - double(i);
             const int a = sample(i);
-            const int b = sample((i + 1) % count);
+            const int b = sample((i + 1) % run.count);
             const double v = std::nearbyint(a + (b - a) * f);
             t[static_cast<size_t>(x)] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
         }
-        content.source.note = QStringLiteral("%1 samples resampled to 256").arg(count);
-    }
+    }
+    content.source.note = runNote(run, count);
     content.table = t;
     // Only a file this program would write back byte for byte may be overwritten: anything else
     // (more samples, 16 bits, a second channel, another rate, other chunks) would be lost.
